When only part of the tree's window is repainted, PaintTree lays things out against that part instead of the client area. The empty-list message is centred in the updated part, a right-to-left tree without columns hangs its row on the update's right edge, and vertical grid lines vanish where an update ends. Right to left, dotted lines can also break below the last row. A partial repaint should place these as a full one does. Row-level handlers should receive the whole row's rectangle, and the message should stay inside the painted area. Pictures painted away from the window's own place keep their layout.

PaintTree receives a Window in tree coordinates and a Target on the canvas, and it derives MaxWidth from Window. PaintWindow hands it whatever part of the client area needs an update, so MaxWidth is the width of that update. Several decisions nevertheless treat MaxWidth as though it were the width of the client area. On a full repaint without fixed columns the two are equal, which hides the mistake. On a partial repaint they differ, and the new pixels do not match the ones already on screen.

The empty-list message shows this most plainly. Its X is Target.X plus half of Window.Width() less the text width, and its top is computed the same way from the height. Take a client area of 300 by 100 without a header and a text of 60 by 10. A full repaint puts the text at 120, 45. An update of the left 100 columns computes (100 - 60) / 2 and puts a second copy at 20, 45, while the copy at 120 stays on screen.

The row without columns has the same fault. Its cell gets Cell.Right = MaxWidth, so anything placed from the right edge follows the update. With the same 300 pixel client area and an update of its left 100 pixels, the right-to-left cell ends at 100 instead of 300. Indentation, images and right-justified content are then measured from the wrong edge. A left-to-right cell also ends too early, which probably matters to text that is shortened to fit its cell.

Vertical grid lines are suppressed when ReachesEdge holds, and that test compares Cell.Right with MaxWidth. The intent is to leave out the line at the window's own edge. With a first column 100 pixels wide and an update that is also 100 pixels wide, 100 >= 100 is true, so the line at x = 99 is dropped although the column is nowhere near the client edge. The mirrored test, Cell.Left <= 0, has the same problem at the update's left edge. The branch it guards probably also narrows the content rectangle by one pixel, so content could shift as well.

What these places need is one rectangle that says where the rows and the message are laid out, kept apart from the rectangle being painted. I compute it once near the start of PaintTree as Layout, in the target's coordinates, and derive RowLeft and RowRight from it in row-buffer coordinates. Painted remains the updated part. The row buffer keeps its size, so a small update still costs only its own width in pixels.

I considered moving the message to PaintWindow, which knows the client area directly. That would fix only one of the faults, and it would draw the message after OnAfterPaint has run, covering anything a handler adds there. It would also take the message away from anyone who calls PaintTree directly. Making PaintWindow always repaint the full width would hide the symptoms, but it discards the point of an update rectangle and still leaves PaintTree wrong for a partial Window.

PaintTree can also be asked for a picture at some other place on a canvas, and there the client area means nothing. I therefore use the client area only when Target and Window stand in the relation that PaintWindow produces: vertically, the header height plus FOffsetY; horizontally, either no shift, as for fixed columns, or the scroll shift, whose sign flips for mirrored columns. When that relation does not hold, or there is no host, Layout equals Painted and positions are computed as today.

When the relation does hold, Layout is the union of Painted and the client area below the header, not the client area alone. An update reaching past the reported client size keeps its own edges, which is also how MirrorWidth already treats Window.Right. For a full repaint without fixed columns, RowLeft is 0 and RowRight is MaxWidth, so the cell's right edge and the grid-line test give the same answers as before.

ItemRect becomes the whole row, from RowLeft to RowRight. That is right for the drop mark, which is drawn into ItemRect and should have its ends at the row's ends, not at the update's. The row events and the background erase probably take the same rectangle, so a handler that positions something from it gets a stable place. This is a visible difference: on a partial update the left value can be negative and the right value can lie beyond the buffer. The canvas clips drawing outside its bounds, so that is safe.

The copy to the target can no longer use ItemRect as its source, because it would reach outside the buffer and overwrite neighbouring pixels. It takes an explicit rectangle from 0 to MaxWidth with the row's height. The existing reason for naming a height still applies, since the buffer may be taller than the row.

With visible fixed columns, even a full repaint consists of two calls with two different Windows. Today each call centres its own copy of the message in its own part. With a shared Layout both calls compute the same position and each draws only its share, so one message results. For a 300 pixel client with an 80 pixel fixed part, the scrolling call has Target.X = 80, RowLeft = -80 and RowRight = 220, and 220 equals its MaxWidth, so the edge test for the last column is unchanged.

Dotted lines need attention in right-to-left mode. MirrorWidth uses Window.Right, which varies with the update once a tree without columns is scrolled, so the dots' parity can flip between updates. I take the tree coordinate of the layout's right edge instead, which gives a full repaint's value. The area below the last row also sets its origin to plain Window.Left, without the mirror term. With an unscrolled client of 200, the mirrored origin is 199 while the area below uses 0. Those have opposite parity, so a grid line continuing downwards breaks at the seam. Giving that area the mirrored origin removes the break.

The message drawing becomes a small local helper, because it now has to save and restore the clip as well as the font and colour. It clips to Painted, since the centred text may lie partly or wholly outside the update and a direct caller may not have clipped the canvas. I leave the rectangle passed to OnPaintBackground alone: it describes the buffer to be filled below the rows, and its height already depends on the update.

The useful test paints a tree fully on one canvas, repaints it in vertical slices through PaintWindow on another, and compares every pixel. It should run with an empty list and a message, with and without a fixed column, with grid lines and slice edges exactly on column edges, and right to left without columns, scrolled by an odd offset. A right-to-left case with full vertical grid lines and an even client width should check that dots alternate across the last row's bottom. A further case should call PaintTree at an unrelated Target and expect the layout to follow the painted window.

@@ -40,6 +40,34 @@
 };
 
 int32_t RoundHalfEven(double Value) { return int32_t(std::nearbyint(Value)); }
+
+// Painted widened to the client area below the header, both in client
+// coordinates.  An update reaching past the client area keeps its own edges.
+TRect WithClientArea(const TRect& Painted, const TSize& Client, int32_t HeaderHeight) {
+  return {std::min(Painted.Left, 0), std::min(Painted.Top, HeaderHeight), std::max(Painted.Right, Client.Width),
+          std::max(Painted.Bottom, Client.Height)};
+}
+
+// One line of text centred in Area, of which only the part inside Painted
+// is drawn.  The canvas gets its font, font colour and clip back.
+void DrawCentredLine(TVellumCanvas& Canvas, std::string_view Text, const TVellumFont& Font, TColor Color,
+                     const TRect& Area, const TRect& Painted) {
+  const TColor SavedColor = Canvas.FontColor;
+  const TVellumFont SavedFont = Canvas.Font;
+  const TRect SavedClip = Canvas.ClipRect();
+  Canvas.Font = Font;
+  Canvas.FontColor = Color;
+  const TSize S = Canvas.TextExtent(Text);
+  const int32_t X = Area.Left + int32_t(Area.Width() - S.Width) / 2;
+  const int32_t Y = Area.Top + int32_t(Area.Height() - S.Height) / 2;
+  TRect R{X, Y, X + S.Width, Y + S.Height};
+  Canvas.ClipTo(Painted);
+  Canvas.DrawText(Text, R, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  Canvas.ResetClip();
+  Canvas.ClipTo(SavedClip);
+  Canvas.FontColor = SavedColor;
+  Canvas.Font = SavedFont;
+}
 
 }  // namespace
 
@@ -457,8 +485,25 @@
   const bool RightToLeft = UseRightToLeftAlignment();
   const int32_t ImageWidth = NodeImageWidth();
   const int32_t StateWidth = FStateImagesWidth > 0 ? FStateImagesWidth : Scaled(16);
-  // The width a right-to-left picture is mirrored within: the client area's.
-  const int32_t MirrorWidth = std::max(ClientWidth(), int32_t(Window.Right));
+  // The area the rows and the empty-list message are laid out in, in the
+  // target's coordinates.  When the target is the tree's own window this is
+  // the client area, however small the updated part, so that a partial
+  // repaint continues what is on the screen; a picture painted at any other
+  // place is laid out over itself.
+  const TRect Painted{Target.X, Target.Y, Target.X + MaxWidth, Target.Y + int32_t(Window.Height())};
+  TRect Layout = Painted;
+  const int32_t HeaderHeight = FHeader.GetOptions().Contains(hoVisible) ? FHeader.GetHeight() : 0;
+  // PaintWindow's relation of client to tree coordinates: fixed columns are
+  // not shifted horizontally, everything else by the scroll offset.
+  const int32_t ScrollX = RightToLeft && Cols.Count() > 0 ? -FOffsetX : FOffsetX;
+  const int32_t ShiftX = Target.X - Window.Left, ShiftY = Target.Y - Window.Top;
+  const bool OnClient = FHost && ShiftY == HeaderHeight + FOffsetY && (ShiftX == 0 || ShiftX == ScrollX);
+  if (OnClient) Layout = WithClientArea(Painted, FHost->ClientSize(), HeaderHeight);
+  // A row's ends in the row buffer; they may lie outside of it.
+  const int32_t RowLeft = Layout.Left - Target.X, RowRight = Layout.Right - Target.X;
+  // The width a right-to-left picture is mirrored within: the client area's,
+  // or up to the rows' right end where that lies further on.
+  const int32_t MirrorWidth = std::max(ClientWidth(), Window.Left + RowRight);
   // Right to left with columns, a window's x runs in mirrored tree
   // coordinates (client x plus the offset): a column stands at its
   // left-to-right span mirrored within the client width.
@@ -502,7 +547,9 @@
     // The hit tests place buttons and check boxes on the same anchor.
     const int32_t Anchor = RowGlyphAnchor(Node);
     const int32_t ButtonY = ExpandButtonTop(Anchor);
-    const TRect ItemRect{0, 0, MaxWidth, Height};
+    // The whole row, of which the buffer holds the painted part: frames,
+    // drop marks and handlers find the row's real ends.
+    const TRect ItemRect{RowLeft, 0, RowRight, Height};
     TVellumPaintInfo Info;
     Info.Canvas = &Row;
     Info.Node = Node;
@@ -525,7 +572,9 @@
           AdjustPaintCellRect(Node, Column, Cell, Next);
         } else {
           Cell.Left = -Window.Left;
-          Cell.Right = MaxWidth;
+          // The row's end, not the update's: right-to-left and
+          // right-justified content is placed from here.
+          Cell.Right = RowRight;
         }
         const bool LastCell = !HasColumns || Next < 0;
         // Cells run leftwards when mirrored.
@@ -579,8 +628,10 @@
         if (HasColumns && PaintOptions.Contains(poGridLines) && Paint.Contains(toShowVertGridLines)) {
           const bool AutoResizeLast = LastCell && FHeader.GetOptions().Contains(hoAutoResize);
           // The line stands at the cell's trailing side: its left one
-          // when mirrored.
-          const bool ReachesEdge = (MirroredColumns ? Cell.Left <= 0 : Cell.Right >= MaxWidth) && !Cols[Column].Fixed();
+          // when mirrored.  It is left out at the row's own end only; an
+          // update that happens to end at the column still shows it.
+          const bool AtRowEnd = MirroredColumns ? Cell.Left <= RowLeft : Cell.Right >= RowRight;
+          const bool ReachesEdge = AtRowEnd && !Cols[Column].Fixed();
           if (!AutoResizeLast && !ReachesEdge) {
             if (MirroredColumns) {
               Row.DottedVertLine(Cell.Left, Cell.Top, Info.CellRect.Bottom - 1, FColors.Get(ciGridLineColor));
@@ -616,8 +667,9 @@
     if (PaintOptions.Contains(poDrawDropMark) && Node == FRemembered.DropTarget && Paint.Contains(toShowDropmark))
       DoPaintDropMark(Row, Node, ItemRect);
     if (DrawBand) PaintSelectionRectangle(Row, {Window.Left, Y}, Band);
-    // Only the row's own height: the buffer may be taller.
-    TargetCanvas.CopyFrom(Target.X, Target.Y + (Y - Window.Top), Row, ItemRect);
+    // Only the painted part of the row, at the row's own height: the buffer
+    // may be taller.
+    TargetCanvas.CopyFrom(Target.X, Target.Y + (Y - Window.Top), Row, {0, 0, MaxWidth, Height});
     Y += Height;
     Node = GetNextVisible(Node, true);
   }
@@ -627,7 +679,9 @@
     const int32_t Height = Window.Bottom - std::max(Y, Window.Top);
     std::unique_ptr<TVellumCanvas> RestBuffer = TargetCanvas.CreateBuffer(MaxWidth, Height);
     TVellumCanvas& Rest = *RestBuffer;
-    Rest.SetBrushOrigin(Window.Left, std::max(Y, Window.Top) & 1);
+    // The rows' origin, mirrored right to left, so that vertical grid lines
+    // run on from the last row without a break in their dots.
+    Rest.SetBrushOrigin(RightToLeft ? Window.Left + MirrorWidth - 1 : Window.Left, std::max(Y, Window.Top) & 1);
     const TRect R{0, 0, MaxWidth, Height};
     bool Handled = false;
     if (OnPaintBackground) OnPaintBackground(this, &Rest, R, Handled);
@@ -651,19 +705,10 @@
     TargetCanvas.CopyFrom(Target.X, Target.Y + std::max(Y, Window.Top) - Window.Top, Rest, R);
   }
 
-  if (FRoot->ChildCount == 0 && !FEmptyListMessage.empty()) {
-    const TColor Saved = TargetCanvas.FontColor;
-    const TVellumFont SavedFont = TargetCanvas.Font;
-    TargetCanvas.Font = FFont;
-    TargetCanvas.FontColor = clGrayText;
-    const TSize S = TargetCanvas.TextExtent(FEmptyListMessage);
-    const int32_t X = Target.X + int32_t(Window.Width() - S.Width) / 2;
-    const int32_t Top = Target.Y + int32_t(Window.Height() - S.Height) / 2;
-    TRect R{X, Top, X + S.Width, Top + S.Height};
-    TargetCanvas.DrawText(FEmptyListMessage, R, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    TargetCanvas.FontColor = Saved;
-    TargetCanvas.Font = SavedFont;
-  }
+  // Centred in the layout area, so that every update, and the fixed and the
+  // scrolling part alike, draws its share of one and the same message.
+  if (FRoot->ChildCount == 0 && !FEmptyListMessage.empty())
+    DrawCentredLine(TargetCanvas, FEmptyListMessage, FFont, clGrayText, Layout, Painted);
 
   if (!WasPainting) {
     if (OnAfterPaint) OnAfterPaint(this, &TargetCanvas);
